The code that writes a reply is harder to follow than its job requires. The rule for skipping empty reply pieces is written twice when the pieces are queued, and the code that advances through the queue guards against empty pieces again. The file-sending loop mixes the details of the `sendfile` call with the decisions about yielding, waiting and finishing, and it keeps two counters for the same bytes. Please simplify this so that each rule has one home. The bytes sent, their order, the progress notices and the handling of failures must stay as they are.

The writer sends a reply in two phases. It first gathers the header and the in-memory pieces into `outgoing_` and writes them in batches, then it passes the file region to the socket with `sendfile`. I find no wrong result in either phase. The trouble is that a few small rules are repeated or tangled together, so anyone changing one of them has to check several places to be sure they still agree.

The first repetition is in `Start`. `reply_.data` is queued only when it is non-null and non-empty, and every element of `reply_.more` goes through the same test with the same `push_back`. Both are `std::shared_ptr<const std::string>`, so one helper in the anonymous namespace can serve both. I call it `QueuePiece`, and its comment states the guarantee that matters later: a piece in the queue always has bytes to send.

That guarantee makes the second loop in `Advance` unnecessary. The first loop trims the front piece and moves `outgoingIndex_` on as soon as that piece reaches size zero. The second loop then skips any pieces of size zero, but none can be there: the header is a fixed 12 bytes, empty strings are never queued, and a fully sent piece has already been passed. I drop the loop and leave a comment giving the reason, because otherwise a reader might well wonder whether an empty piece could stall the writer. I keep the bounds check in the first loop, since it costs nothing and protects the indexing.

An example confirms this. Suppose `data` holds 100 bytes and `more` holds a null pointer, an empty string and a 50-byte string. `outgoing_` then has three pieces of 12, 100 and 50 bytes, under the present lines and the new ones alike. If a write reports 112 bytes, the first loop leaves `outgoingIndex_` at 2 with 50 bytes untouched. The present second loop looks at that piece, sees size 50 and does nothing, so leaving it out gives the same state.

In `WriteSome` the batch is filled by a loop with two conditions and two counters, and `moreFollows` then works out again whether the batch reached the end of the queue. Naming the number of remaining pieces `left` makes both simpler: `n` is the smaller of `left` and `batch_.size()`, the copy is a `std::copy_n`, and more follows when `n < left` or there is a file. The subtraction cannot wrap, because `Start` begins at index 0 with at least the header queued, and `Advance` calls `WriteSome` only while the index is below the size. With ten pieces queued and room for eight in `batch_`, the first batch has `n` equal to 8 and `left` equal to 10, so `MSG_MORE` is set. If that whole batch goes out, the next one has 2 and 2, and the flag then depends only on the file, as it does today.

`SendFile` is where the tangle is worst. A single loop body computes the offset and the size, makes the system call, updates two counters, retries on `EINTR`, recognises `EAGAIN` and `EWOULDBLOCK`, and also decides when to yield or wait. I move everything that concerns the call itself into a free function, `SendFileSome`, which returns a small enum: `Sent`, `WouldBlock` or `Failed`. The loop is then left with the scheduling decisions, and `errno` is examined in only one function.

The helper takes `fileSent_` by reference and advances it, which also removes the need for the separate `turn` counter. Both counters grow by the same amount after each successful call, so the size of the current turn is always `fileSent_` minus its value on entry to `SendFile`. I record that value as `turnStart`. Returning a raw `ssize_t` from the helper would also have worked, but the caller would then have to remember what zero and negative values mean, and that is the knowledge I want to keep in one place.

Zero needs care here. A return of 0 from `sendfile` while bytes are still wanted means that the file ended early, and today it falls past both error tests to the failure at the bottom. In the helper only a positive count gives `Sent`, and only a negative result with the blocking error codes gives `WouldBlock`, so 0 becomes `Failed` and still reaches `Done(false)`. For `EINTR` the present code goes back to the top of the loop, where neither counter has changed, so the yield check cannot trigger. Retrying inside the helper is therefore equivalent, and I compute the offset afresh for each attempt, as now.

Take a 5 MiB region on a socket that accepts everything offered. The first call asks for 4 MiB, the value of `kSendFileTurn`. Today `turn` then equals the limit and the rest is posted; with the new lines `fileSent_ - turnStart` is the same 4 MiB and the same post happens. The next turn starts with `turnStart` at 4 MiB, sends the remaining 1 MiB and ends in `Done(true)`. If instead the very first call would block, the difference is 0 and `OnReplyProgress` is not called, which matches the present `turn > 0` test.

One detail I deliberately leave alone. The limit is checked before each call, while each call may itself ask for up to `kSendFileTurn`, so a turn that sends 3 MiB and then loops can go beyond 4 MiB. Capping the request at what is left of the turn would change the pattern of system calls, and this work is meant to preserve behaviour. It can be considered separately.

Both helpers are free functions in the anonymous namespace because the class declaration should stay as it is, and neither of them needs anything private. `QueuePiece` receives the vector, and `SendFileSome` receives the descriptor, the region and the count. The decisions that involve the listener stay in the member functions.

Tests should pin the behaviour at the boundaries over a real socket pair. Useful cases are a reply whose `more` mixes null, empty and filled strings, a reply with more pieces than one batch holds, and a file region larger than `kSendFileTurn`, each compared byte for byte on the receiving side. A region that claims more bytes than its file contains should end in `OnReplyFailed` and never in `OnReplySent`. A slow reader would cover the waiting path, where progress must be reported only if the current turn has sent something.

@@ -20,6 +20,38 @@
 // connections of its thread have a go.
 constexpr std::size_t kSendFileTurn = 4u << 20;
 
+// Adds a piece of reply data to the queue. A missing or empty one is left out, so
+// every piece in the queue has bytes to send.
+void QueuePiece(std::vector<asio::const_buffer>& queue, const std::shared_ptr<const std::string>& piece) {
+    if (piece && !piece->empty()) queue.push_back(asio::buffer(*piece));
+}
+
+// How one attempt to send from the file went.
+enum class FileStep {
+    Sent,        // some bytes went out
+    WouldBlock,  // the socket takes nothing now
+    Failed,      // the peer went away, or the file ended early
+};
+
+// Sends from the file what the socket takes in one go, starting after the first
+// fileSent bytes of the region, and adds the number of bytes sent to fileSent. The
+// region must have bytes left. A call broken off by a signal is made again.
+FileStep SendFileSome(int socket, const FileRegion& file, uint64_t& fileSent) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<uint64_t>(file.length() - fileSent, kSendFileTurn));
+    ssize_t sent = 0;
+    do {
+        off_t offset = static_cast<off_t>(file.offset() + fileSent);
+        sent = ::sendfile(socket, file.fd(), &offset, want);
+    } while (sent < 0 && errno == EINTR);
+    if (sent > 0) {
+        fileSent += static_cast<uint64_t>(sent);
+        return FileStep::Sent;
+    }
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return FileStep::WouldBlock;
+    return FileStep::Failed;
+}
+
 }  // namespace
 
 ReplyWriter::ReplyWriter(tcp::socket& socket, Listener& listener)
@@ -32,9 +64,8 @@
     header_ = tmax::EncodeReplyHeader(reply_.error, static_cast<uint32_t>(ReplyDataLength(reply_)));
     outgoing_.clear();
     outgoing_.push_back(asio::buffer(header_));
-    if (reply_.data && !reply_.data->empty()) outgoing_.push_back(asio::buffer(*reply_.data));
-    for (const auto& piece : reply_.more)
-        if (piece && !piece->empty()) outgoing_.push_back(asio::buffer(*piece));
+    QueuePiece(outgoing_, reply_.data);
+    for (const auto& piece : reply_.more) QueuePiece(outgoing_, piece);
     outgoingIndex_ = 0;
     fileSent_ = 0;
     WriteSome(std::move(owner));
@@ -44,10 +75,10 @@
     // At most a handful of pieces per system call; each piece's front is trimmed as it
     // goes out. When more follows this batch the kernel holds back a part-filled
     // packet (MSG_MORE), so the header does not travel alone.
-    std::size_t n = 0;
-    for (std::size_t i = outgoingIndex_; i < outgoing_.size() && n < batch_.size(); ++i)
-        batch_[n++] = outgoing_[i];
-    const bool moreFollows = outgoingIndex_ + n < outgoing_.size() || reply_.file;
+    const std::size_t left = outgoing_.size() - outgoingIndex_;
+    const std::size_t n = std::min(left, batch_.size());
+    std::copy_n(outgoing_.data() + outgoingIndex_, n, batch_.begin());
+    const bool moreFollows = n < left || reply_.file;
     socket_.async_send(std::span<const asio::const_buffer>(batch_.data(), n), moreFollows ? MSG_MORE : 0,
                        [this, owner](const asio::error_code& ec, std::size_t written) {
                            if (ec) {
@@ -66,7 +97,8 @@
         written -= step;
         if (piece.size() == 0) ++outgoingIndex_;
     }
-    while (outgoingIndex_ < outgoing_.size() && outgoing_[outgoingIndex_].size() == 0) ++outgoingIndex_;
+    // No empty piece is ever queued, so outgoingIndex_ is now at a piece with bytes
+    // left to send, or at the end.
     listener_.OnReplyProgress();
     if (outgoingIndex_ < outgoing_.size()) {
         WriteSome(std::move(owner));
@@ -79,25 +111,17 @@
 // socket takes, then again when it is writable.
 void ReplyWriter::SendFile(Owner owner) {
     const FileRegion* file = reply_.file.get();
-    std::size_t turn = 0;
+    const uint64_t turnStart = fileSent_;
     while (file != nullptr && fileSent_ < file->length()) {
-        if (turn >= kSendFileTurn) {
+        if (fileSent_ - turnStart >= kSendFileTurn) {
             // Let the thread's other connections run; carry on from the queue.
             asio::post(socket_.get_executor(), [this, owner] { SendFile(owner); });
             return;
         }
-        off_t offset = static_cast<off_t>(file->offset() + fileSent_);
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<uint64_t>(file->length() - fileSent_, kSendFileTurn));
-        const ssize_t sent = ::sendfile(socket_.native_handle(), file->fd(), &offset, want);
-        if (sent > 0) {
-            fileSent_ += static_cast<uint64_t>(sent);
-            turn += static_cast<std::size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (turn > 0) listener_.OnReplyProgress();
+        const FileStep step = SendFileSome(socket_.native_handle(), *file, fileSent_);
+        if (step == FileStep::Sent) continue;
+        if (step == FileStep::WouldBlock) {
+            if (fileSent_ > turnStart) listener_.OnReplyProgress();
             socket_.async_wait(tcp::socket::wait_write, [this, owner](const asio::error_code& ec) {
                 if (ec) {
                     Done(false);
@@ -107,7 +131,7 @@
             });
             return;
         }
-        // The peer went away, or the file ended early: the reply cannot be completed.
+        // FileStep::Failed: the reply cannot be completed.
         Done(false);
         return;
     }
